In the centre picker, changing the "Filtrar empresa activa" box always moves the selection to the first row. The user can be on one centre, change the filter to see a longer or shorter list, press "Seleccionar (doble clic) " and get a different centre without noticing, so a worker may end up in the wrong one. The selected centre should stay selected and in view when the new list still contains it, including the one preselected at opening. If the new list lacks it, the first row is selected as today, and an empty list still selects nothing.

CKFiltrarEmpresaActivaClick runs consultas::centrosParaElegir with the active company's id or with no company, and then, if the list has any rows, calls selectRow(0). It does this on every run, with no regard for which row was current before. That is right for the first fill, when nothing is selected yet, and the comment there gives that reason: Seleccionar should work without a click first. It is wrong when the user changes the filter later, because the same line then replaces a selection that already exists.

The consequence reaches the result of the dialog. SpeedButton2Click takes the current row of m_dbGrid1 and stores its codcentro in CentroElegido, so whatever row the refill leaves current is what the caller receives. Nothing warns the user that the current row has moved, and in a long list the first row looks like any other. The picker serves to choose a centre for a worker, so a wrong code here is probably saved with that worker.

Take an active company with centres 0201, 0202 and 0203, and another company whose centres 0101 and 0102 come first in the full list. The user clicks 0203, which is row 2, and then unticks the box. Today row 0 of the full list becomes current, so pressing Seleccionar stores 0101. With the selection kept, the search for 0203 gives row 4, that row becomes current, and Seleccionar stores 0203.

The opposite direction needs a fallback. If the user is on 0101 in the full list and ticks the box, the new list holds only 0201, 0202 and 0203, so there is no row to return to. The search gives -1 and I select row 0, which is 0201, exactly as happens now. When the new list has no rows, nothing is selected, and SpeedButton2Click keeps returning early because the current row is -1.

I have to remember the centre by its code and not by its row number, because the same centre sits at different positions in the two lists. TablaConsulta already offers buscar, which returns the first row whose field holds a value, or -1, so I need no loop of my own. I pass it the QVariant exactly as valor returned it, without converting it to text, so that the comparison is between values read in the same way. If two rows ever shared a code, the first would be selected, but CentroElegido would still receive the same code.

The order of the steps matters. The code must be read before centrosParaElegir runs, since refilling the table replaces the rows and the old index no longer refers to the same centre. In the constructor's first fill there is no current row, so the remembered value stays an invalid QVariant and the choice falls to row 0, which keeps the opening as it is. I considered handling the first fill separately in the constructor, but one rule that covers both cases is simpler. It also means that the centre preselected at opening is kept when the box is unticked without any click, and I think that is consistent: the highlighted centre is the one the user sees as chosen.

The field name now serves to read the old row, to find the new one and to fill CentroElegido, so I give it a single constant and use that in the column list too. A mistyped name in one of those places would quietly break the match. I also scroll to the selected row explicitly, because a centre kept from the short list can land far down the full one, and a selection outside the visible part would confuse the user almost as much as a moved one.

A test should select a centre other than the first, change the box, press Seleccionar and check that CentroElegido is still that centre's code. It should also cover a centre that the filtered list lacks, expecting the first row, and an empty list, expecting that the dialog stays open. The check at opening, with the first row selected, must keep passing. Whether the row is really visible after a long list is loaded is worth checking by hand, since it depends on the grid's layout.

@@ -14,19 +14,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field that identifies a centre: it finds the selected centre again after a refill, and its
+// value is what the picker hands back.
+const QString kCampoCodigo = QStringLiteral("codcentro");
+
+// The row to select in a list just filled: the one of the centre with that code, or the first row when
+// there is no code or the list lacks it; -1 when the list is empty.
+int filaDeCentro(const TablaConsulta& centros, const QVariant& codigo)
+{
+    if (centros.rowCount() == 0)
+        return -1;
+    const int fila = codigo.isNull() ? -1 : centros.buscar(kCampoCodigo, codigo);
+    return fila < 0 ? 0 : fila;
+}
+
+} // namespace
+
 // Modal picker that lists centres by code and name, using a TablaConsulta filled by
 // consultas::centrosParaElegir. The query gets the active company's id when the filter box is
 // ticked, and no company when it is not. The constructor runs the filter once, so the grid is
-// filled and its first row selected before the dialog is shown. Choosing, by button or by double
-// click, stores the current row's codcentro in CentroElegido and accepts. Closing clears it and
-// rejects.
+// filled and its first row selected before the dialog is shown. Changing the filter afterwards
+// keeps the selected centre when the new list has it, and selects the first row otherwise.
+// Choosing, by button or by double click, stores the current row's codcentro in CentroElegido and
+// accepts. Closing clears it and rejects.
 TFormManCentro2::TFormManCentro2(TMD& md, QWidget* parent) : QDialog(parent), m_md(md)
 {
     setObjectName(QStringLiteral("FormManCentro2"));
     setWindowTitle(QStringLiteral("Seleccionar centro:"));
     setModal(true);
     m_centros = new TablaConsulta(md.Quorvel(),
-                                  {{QStringLiteral("codcentro"), QStringLiteral("Código")},
+                                  {{kCampoCodigo, QStringLiteral("Código")},
                                    {QStringLiteral("nomcentro"), QStringLiteral("Centro")}},
                                   this);
 
@@ -61,12 +80,20 @@
 
 void TFormManCentro2::CKFiltrarEmpresaActivaClick()
 {
+    // Read before the query runs, because the refill replaces the rows. Without a current row, as in
+    // the first fill, there is no centre to keep.
+    const int filaAnterior = m_dbGrid1->currentIndex().row();
+    const QVariant codigo = filaAnterior < 0 ? QVariant() : m_centros->valor(filaAnterior, kCampoCodigo);
     consultas::centrosParaElegir(*m_centros,
                                  m_ckFiltrar->isChecked() ? std::optional<qint64>(m_md.IdEmpresaActiva) : std::nullopt);
-    // Selecting row 0 lets Seleccionar work without a click first. An empty list leaves no current
-    // row, so SpeedButton2Click then does nothing.
-    if (m_centros->rowCount() > 0)
-        m_dbGrid1->selectRow(0);
+    // Falling back to row 0 lets Seleccionar work without a click first. An empty list leaves no
+    // current row, so SpeedButton2Click then does nothing.
+    const int fila = filaDeCentro(*m_centros, codigo);
+    if (fila < 0)
+        return;
+    m_dbGrid1->selectRow(fila);
+    // The kept centre may be far down the longer list.
+    m_dbGrid1->scrollTo(m_centros->index(fila, 0));
 }
 
 void TFormManCentro2::SpeedButton2Click()
@@ -75,7 +102,7 @@
     // Row -1 means there is no current row: nothing is chosen and the dialog stays open.
     if (fila < 0)
         return;
-    CentroElegido = m_centros->valor(fila, QStringLiteral("codcentro")).toString();
+    CentroElegido = m_centros->valor(fila, kCampoCodigo).toString();
     accept();
 }
 
